The rules behind the ranking bars and comparison gauges are hard to change safely. The popularity limits of -100 and 100 are written out in every function that changes a popularity. The comparison repeats its conversion formula for the shown and the target position, and hides the same limits in other numbers. The ranking repeats its copying and scaling in the same way. Rework this part so that the limits, the gauge conversion and the bar scaling are each stated once and used by both positions. Every popularity, bar height and gauge step must stay as it is today, with animations on or off.

The present code has three functions that change a popularity, and each adjusts the value first and corrects it afterwards. AddPopularity tests against 100.0f, SubPopularity tests against -100.0f, and ChangePopularity tests against both. Each test repeats its literal in the comparison and in the assignment, so the two limits appear eight times in three very short functions.

ComputeComparison depends on the same range without saying so. It computes `(q * 0.5f + 50.0f) / 100.0f` for the remembered popularity and writes the identical expression again for the current one. The 0.5 and 50 are correct only because the range runs from -100 to 100. If someone widened the range in the popularity functions, the gauges would silently run past their ends, and nothing near the formula would explain why.

ComputeRanking has a similar shape. It copies `current` to `previous` in one loop, fills `current`, and may copy it again in a second loop. It then asks `largest_of` for two maxima and passes each to `bar_height` alongside the matching row. The pairing of row and maximum is left to the caller, so mixing up `p` and `c` would compile and give plausible but wrong bars.

I treat this as a rewrite that preserves results. Both looks have one structure: a starting position and a target position, each produced by the same conversion from a different input. The natural unit is therefore a helper that converts a whole set of inputs into a whole set of positions. `fill_bars` takes one row of four wealth figures and finds its own maximum, while `fill_gauges` takes one popularity and fills both gauges. Each look then calls its helper twice, once for `shown` and once for `target`.

A smaller alternative is to name the limits and leave the two looks alone. That would tidy the popularity functions, but the gauge formula would still depend on the range through 0.5 and 50. Another alternative is a single generic helper for bars and gauges. I reject it because bars are relative to the largest of four values, whereas gauges are relative to a fixed range, and one function would need parameters that only one of its users understands.

The popularity functions need some care, because it is tempting to let all three use `std::clamp`. Today AddPopularity enforces only the upper limit and SubPopularity only the lower one. The member is public, so a value outside the range can be written directly: with 150 stored, `SubPopularity(0, 0)` leaves 150 today. I keep that by using `std::min` in AddPopularity and `std::max` in SubPopularity, and only ChangePopularity clamps on both sides. A popularity of 95 raised by 10 still ends at 100.

For the gauges I express the share as the distance from the lower limit divided by the width of the range. This is the old formula with numerator and denominator both doubled: `p * 0.5f + 50.0f` becomes p + 100, and 100 becomes 200. Doubling is exact in binary floating point, so the quotient rounds to the same float and the truncation to whole steps cannot shift. That matters because a tiny rounding difference at a whole step would move a gauge by one.

Take a viewer whose remembered popularity is 0 and whose current popularity is 20, with animations on. The present lines compute 50 / 100 for `shown`, which gives 7 of 14 steps and 8 of 16. For `target` they compute 60 / 100, which gives 8.4 and 9.6, cut to 8 and 9. The new lines compute 100 / 200 and 120 / 200 and arrive at the same four numbers. With animations off, `shown` is 8 and 9 both before and after, because the starting popularity is then the current one.

For the ranking, a row holding 300 and a largest value of 1000 gives 8 * 300 / 1000 = 2.4, cut to 2, and the leader gets 8. I keep the multiplication before the division so that the intermediate rounding stays the same. The case where the largest value is 0 also has to survive: a table that has never been looked at holds zeros in `current`, so its first starting row is all 0, and the bars must be 0 instead of the result of dividing 0 by 0.

The order of operations in ComputeRanking is part of its behaviour. The old `current` must be saved before the new figures overwrite it. OrganisationWealth must still be called once for each slot in ascending order, because a computer slot's wealth is partly drawn at random and each draw moves the generator on. With animations off, `previous` must also still be overwritten in the table itself and not only in the returned bars, since the table is what gets saved. ComputeComparison likewise still remembers the current popularity after both positions are computed.

The gauge count and the step counts 14 and 16 move next to the limits, and ComparisonBarsStep uses the same count for its loop. Its wait of 20 calls and its movement of one step at a time do not change. The range check on a loaded popularity in `sync` carries its own -100 and 100, so anyone who changes the range later must update it too. The election score is documented as popularity / 100 times wealth, which I read as a percentage, so I leave it alone.

The existing callers need no change, since every signature stays the same and the shared pieces are local to this source file. Tests should pin the one-sided limits, popularity 20 giving 8 and 9 steps, the ends -100 and 100 giving none and all of the steps, and the 300 against 1000 bar. They should also cover both looks with animations off, including the stored `previous` row. A check that a second comparison starts from the popularity shown in the first one would guard the remembering step.

@@ -1,5 +1,7 @@
 // The rating table.
 #include "game/frame/zerating.h"
+
+#include <algorithm>
 
 #include "engine/core/qzrandom.h"
 #include "game/city/zecity.h"
@@ -10,25 +12,36 @@
 #include "game/frame/zeoption.h"
 #include "game/frame/zestatus.h"
 
+namespace {
+
+constexpr int kRatingSlots = 4;
+// The range of a popularity; the comparison's gauges span the same range.
+constexpr float kPopularityMin = -100.0f;
+constexpr float kPopularityMax = 100.0f;
+// The height of the ranking's leader.
+constexpr float kBarHeight = 8.0f;
+// The steps of each comparison gauge.
+constexpr int kGauges = 2;
+constexpr int kGaugeSteps[kGauges] = {14, 16};
+
+}  // namespace
+
 // Keeps the popularity of four organisation slots within -100 to 100 and turns it, along with
 // wealth, into election scores and display steps. GetElectionScore and ComputeRanking both rest on
 // OrganisationWealth, which is partly random for computer slots, so two calls can differ and move
 // the generator on. ComputeRanking and ComputeComparison store what a viewer saw as the starting
 // point of the next look.
 void RatingTable::AddPopularity(int16_t slot, uint16_t n) {
-  popularity[slot] += float(n);
-  if (popularity[slot] > 100.0f) popularity[slot] = 100.0f;
+  // Here and in SubPopularity only the limit in the direction of the change is applied.
+  popularity[slot] = std::min(popularity[slot] + float(n), kPopularityMax);
 }
 
 void RatingTable::SubPopularity(int16_t slot, uint16_t n) {
-  popularity[slot] -= float(n);
-  if (popularity[slot] < -100.0f) popularity[slot] = -100.0f;
+  popularity[slot] = std::max(popularity[slot] - float(n), kPopularityMin);
 }
 
 void RatingTable::ChangePopularity(int16_t slot, float delta) {
-  popularity[slot] += delta;
-  if (popularity[slot] > 100.0f) popularity[slot] = 100.0f;
-  if (popularity[slot] < -100.0f) popularity[slot] = -100.0f;
+  popularity[slot] = std::clamp(popularity[slot] + delta, kPopularityMin, kPopularityMax);
 }
 
 int64_t OrganisationWealth(int16_t slot) {
@@ -54,52 +67,46 @@
 
 namespace {
 
-int16_t bar_height(float v, float largest) {
-  if (largest == 0.0f) return 0;
-  return int16_t(8.0f * v / largest);
+// The bars of one row of wealth figures, scaled to the row's largest; all 0 when that is 0.
+void fill_bars(const float (&wealth)[kRatingSlots], int16_t (&bars)[kRatingSlots]) {
+  const float largest = *std::max_element(wealth, wealth + kRatingSlots);
+  // 300 against 1000 gives 2.4, cut to 2.
+  for (int s = 0; s < kRatingSlots; ++s)
+    bars[s] = largest == 0.0f ? int16_t(0) : int16_t(kBarHeight * wealth[s] / largest);
 }
 
-float largest_of(const float (&v)[4]) {
-  float m = v[0];
-  for (float x : v)
-    if (x > m) m = x;
-  return m;
+// Both gauges for one popularity: no steps at the lower limit, all of them at the upper.
+void fill_gauges(float popularity, int16_t (&gauges)[kGauges]) {
+  const float share = (popularity - kPopularityMin) / (kPopularityMax - kPopularityMin);
+  // Popularity 20 maps to 60 percent: 8 of 14 steps and 9 of 16, fractions cut off.
+  for (int i = 0; i < kGauges; ++i) gauges[i] = int16_t(share * float(kGaugeSteps[i]));
 }
 
+// With the animations off a look starts at its target.
 bool animations_on() { return Options && Options->animations == 1; }
 
 }  // namespace
 
 RankingBars ComputeRanking(RatingTable& r, int16_t v) {
+  auto& before = r.previous[v];
+  auto& now = r.current[v];
   // Must come before the new figures overwrite current, or the last look would be lost.
-  for (int s = 0; s < 4; ++s) r.previous[v][s] = r.current[v][s];
-  for (int16_t s = 0; s < 4; ++s) r.current[v][s] = float(OrganisationWealth(s));
-  if (!animations_on())
-    for (int s = 0; s < 4; ++s) r.previous[v][s] = r.current[v][s];
+  std::copy_n(now, kRatingSlots, before);
+  for (int16_t s = 0; s < kRatingSlots; ++s) now[s] = float(OrganisationWealth(s));
+  if (!animations_on()) std::copy_n(now, kRatingSlots, before);
   RankingBars bars;
-  // Old and new bars are scaled to their own largest value, so both leaders stand at 8; 300
-  // against 1000 gives 2.4, cut to 2.
-  const float p = largest_of(r.previous[v]);
-  const float c = largest_of(r.current[v]);
-  for (int s = 0; s < 4; ++s) {
-    bars.shown[s] = bar_height(r.previous[v][s], p);
-    bars.target[s] = bar_height(r.current[v][s], c);
-  }
+  // Old and new bars are scaled to their own largest value, so both leaders stand at 8.
+  fill_bars(before, bars.shown);
+  fill_bars(now, bars.target);
   return bars;
 }
 
 ComparisonGauges ComputeComparison(RatingTable& r, int16_t v) {
-  static const int kSteps[2] = {14, 16};
-  const float p = r.popularity[v];
-  const float q = r.shown_popularity[v];
+  const float now = r.popularity[v];
   ComparisonGauges g;
-  for (int i = 0; i < 2; ++i) {
-    // Popularity 20 maps to 60 percent: 8 of 14 steps and 9 of 16, fractions cut off.
-    g.shown[i] = int16_t((q * 0.5f + 50.0f) / 100.0f * float(kSteps[i]));
-    g.target[i] = int16_t((p * 0.5f + 50.0f) / 100.0f * float(kSteps[i]));
-    if (!animations_on()) g.shown[i] = g.target[i];
-  }
-  r.shown_popularity[v] = p;
+  fill_gauges(animations_on() ? r.shown_popularity[v] : now, g.shown);
+  fill_gauges(now, g.target);
+  r.shown_popularity[v] = now;
   return g;
 }
 
@@ -108,7 +115,7 @@
   // A false during the first 20 calls means waiting, not arrival.
   if (g.frames < 21) return false;
   bool moved = false;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kGauges; ++i)
     if (g.shown[i] != g.target[i]) {
       g.shown[i] = int16_t(g.shown[i] + (g.shown[i] < g.target[i] ? 1 : -1));
       moved = true;
